The standard-input fuzz target hands the whole input to the pipe in one go, so the connection probably sees every line complete in a single read. A line, or a multi-byte character, that arrives over several reads is then hardly exercised, although a real client may send its text that way. Let the target also deliver inputs in small pieces, each read before the next is sent. The same input must always be cut the same way, so that a saved crash can be replayed, and existing corpus files must keep their meaning. Throughput should stay reasonable, and a stuck connection must still abort after about a minute.

The target passes the input to `writeAll (fds[1], data, size)` in one call and then sends the marker line. An input is at most 4096 bytes, so a pipe normally accepts it in one `write`. `StdinConnection` reads through a buffer of 65536 bytes, so it probably gets the whole input from one read. The only cut that happens with any likelihood is the one between the input and the marker line, and even that depends on how the two threads are scheduled.

That leaves an important part of a line reader almost untested, namely keeping the start of a line while it waits for the rest. A pipe guarantees nothing about where a read ends. A client that flushes in the middle of a message, or sends a long one, produces partial lines, and the cut can fall inside a UTF-8 sequence.

Writing smaller pieces is not enough by itself. If the harness calls `write` several times in a row, the bytes collect in the pipe and the reader may still take them all at once. The harness therefore has to know that a piece has been taken before it sends the next one. `FIONREAD` on the read end gives the number of unread bytes, and when that number is zero, the following piece has to come from a later read. A fixed sleep between pieces would be slower and would still promise nothing.

The next question is where the piece size comes from. Taking it from the first byte of the input is a common fuzzing habit, but it would shift the content of every existing corpus file by one byte. A random size would make a saved crash hard to replay. I derive it from the sum of the bytes instead, which consumes nothing and always gives the same size for the same input. A mutation that changes one byte usually selects another size too, so the fuzzer tries different cuts without extra help.

The sum selects one of five entries: 0, 1, 3, 16 and 100. The entry 0 means the input is written whole, which keeps the present delivery in the mix. For example, the bytes of `{"a":1}` add up to 520, which selects entry 0, so the seven bytes go out in one write as they do now. The bytes of `{"a":2}` add up to 521, which selects 1. Today those seven bytes also go out in one write, whereas with the new code they go out as seven writes of one byte each, and the reader has to assemble the line.

One-byte pieces would be expensive for a large input, because each piece costs a hand-over between two threads. I cap the number of pieces at 64 by raising the piece size when necessary. A 1000-byte input that selects 3 gets pieces of 16 bytes, because 1000 divided by 64 rounds up to 16, and that makes 63 pieces. A 4096-byte input that selects 1 gets 64 pieces of 64 bytes. Short inputs, where cuts inside a character matter most, still get the finest cutting.

The wait comes before each piece except the first, not after each piece. An input written whole therefore never waits, and its marker line follows at once, as it does now. An empty input has no pieces, so the loop does not run and just the marker line is sent. With several pieces, the marker line follows the last piece without a wait, so that particular boundary stays up to the scheduler. The cuts between the pieces themselves do not.

The waiting loop yields for its first 100 attempts and then sleeps one millisecond at a time. A reader that is idle in its read should empty the pipe almost immediately, so a sleep on every piece would waste most of the time spent on a small input. The same thread also runs the commands, however, so a piece can stay in the pipe while a command works, and spinning through all of that would burn a core for nothing.

The time limit needs care. At present `connection.finished.wait (60000)` starts after the writes, which return quickly. If every piece had a limit of its own, a stuck connection could hold the target for many minutes. I set one deadline before the first write and use it both for the waits between pieces and for the final wait. When the pipe is not emptied in time, the remaining pieces are dropped, the marker line is still written, and the final wait has no time left, so the target reaches the same `abort()`. Its comment should now also cover a line that is never read.

Two details of that final wait matter. A negative timeout makes a JUCE `WaitableEvent` wait forever, so the remaining time is clamped at zero. With zero the event is still checked once, so a reply that has already arrived counts.

If `ioctl` fails, I treat the pipe as empty and carry on writing. In that case the cuts are no longer guaranteed, but the full input still reaches the connection, which is better than losing the rest of it. The result of the piecewise write is ignored in the same way as the result of `writeAll` is today, because the marker line decides whether the run is good.

To check this, I would replay the two short inputs above and confirm with a system call trace that the first gives one write before the marker line and the second gives seven, with reads in between. An input with a two-byte character and a byte sum that selects 1 should also get through to the marker reply. An empty input and one of exactly 4096 bytes cover the two ends of the size range. Replaying the existing corpus afterwards is worthwhile, since an abort there would point to a line that the reader does not assemble correctly.

@@ -1,13 +1,23 @@
 // Standard input as the backend reads it: the bytes go through a pipe into a StdinConnection,
-// which splits them into lines and runs each line; replies go to /dev/null.
+// which splits them into lines and runs each line; replies go to /dev/null. The input's own
+// bytes decide whether it is written whole or in pieces that are read one by one, so that
+// lines (and characters) also arrive over several reads.
 #include "FuzzSupport.h"
 #include "StdinConnection.h"
 
 #include <atomic>
+#include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
+    /** How long an input may take, from its first byte written to the reply to the last line. */
+    constexpr double answerTimeoutMs = 60000.0;
+
+    /** The most pieces an input is cut into: each one costs a hand-over between two threads. */
+    constexpr size_t maxPieces = 64;
+
     /** A StdinConnection that notices the reply to the last line the harness appends. */
     class WatchedConnection : public StdinConnection
     {
@@ -50,6 +60,24 @@
         return false;
     }
 
+    /** The size of the pieces an input is written in. It follows from the bytes alone, without
+        using any of them up: a saved input is always cut the same way. */
+    size_t pieceSizeFor (const uint8_t* data, size_t size)
+    {
+        static constexpr size_t sizes[] { 0, 1, 3, 16, 100 };   // 0: the whole input at once
+        uint32_t sum = 0;
+
+        for (size_t i = 0; i < size; ++i)
+            sum += data[i];
+
+        const auto wanted = sizes[sum % std::size (sizes)];
+
+        if (wanted == 0)
+            return size;
+
+        return juce::jmax (wanted, (size + maxPieces - 1) / maxPieces);
+    }
+
     bool writeAll (int fd, const void* data, size_t size)
     {
         auto* bytes = static_cast<const char*> (data);
@@ -63,6 +91,50 @@
 
             bytes += written;
             size -= (size_t) written;
+        }
+
+        return true;
+    }
+
+    /** The time left until the deadline, never negative (an event would wait for ever). */
+    int millisecondsUntil (double deadline)
+    {
+        return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
+    }
+
+    /** Waits until the reader has taken all the pipe holds; false when the deadline comes first. */
+    bool waitUntilTaken (int readFd, double deadline)
+    {
+        for (int attempt = 0; millisecondsUntil (deadline) > 0; ++attempt)
+        {
+            int unread = 0;
+
+            // A pipe that cannot say what it holds does not keep the input back.
+            if (::ioctl (readFd, FIONREAD, &unread) != 0 || unread == 0)
+                return true;
+
+            // Usually the reader is quick; it is not while it runs a command.
+            if (attempt < 100)
+                juce::Thread::yield();
+            else
+                juce::Thread::sleep (1);
+        }
+
+        return false;
+    }
+
+    /** Writes the input piece by piece, each one once the piece before it has been read. */
+    bool writeInPieces (int readFd, int writeFd, const uint8_t* data, size_t size, double deadline)
+    {
+        const auto pieceSize = pieceSizeFor (data, size);
+
+        for (size_t start = 0; start < size; start += pieceSize)
+        {
+            if (start > 0 && ! waitUntilTaken (readFd, deadline))
+                return false;
+
+            if (! writeAll (writeFd, data + start, juce::jmin (pieceSize, size - start)))
+                return false;
         }
 
         return true;
@@ -88,14 +160,16 @@
         connection.startThread();
         connection.setReady();
 
-        // Written while the connection reads: the pipe holds only so much.
+        // Written while the connection reads: the pipe holds only so much, and a piece waits
+        // for the one before it to be read.
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + answerTimeoutMs;
         const auto last = "\n{\"command\": \"" + marker + "\"}\n";
-        writeAll (fds[1], data, size);
+        writeInPieces (fds[0], fds[1], data, size, deadline);
         writeAll (fds[1], last.toRawUTF8(), last.getNumBytesAsUTF8());
         ::close (fds[1]);
 
-        if (! connection.finished.wait (60000))
-            abort();   // a line was never answered
+        if (! connection.finished.wait (millisecondsUntil (deadline)))
+            abort();   // a line was never read or never answered
     }
 
     ::close (fds[0]);
